When some of the message box layout tests fail, they say too little about what went wrong. The test for a line wider than the screen indexes and cuts the shown text before it is sure of its shape, so a wrong result can end in an exception or undefined behaviour instead of a readable failure. The test for cutting between characters would also accept a cut through the middle of one. Failures in these two tests, the full-text box test and the title-width test should state what was shown or how much room was given. Every existing check must stay.

The tests judge one string, the result of `FitMessageBoxText`, but several checks look at a number derived from it. When such a check fails, the report gives the number and leaves out the text that produced it. For a layout function, the text is what I need in order to find the fault, so the first goal is to put it into the failure message.

The wide-line test has a more serious problem. It takes `Lines(shown)[1]` without checking that a second line exists, so a result of one line means an out-of-range read from a vector. It then checks the line's size with `EXPECT_EQ`, which lets the test carry on, and evaluates `line.substr(line.size() - 8)`. Suppose the line came back as the five characters `/star`. The size check reports 5 against 60, then `line.size() - 8` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. With fatal assertions on both the line count and the line size, the same result stops at the size check with a message that lists the shown lines. A good result has two lines and a second line of 60 characters, so it passes as before.

The test about cutting between characters has a gap in what it can detect. Its only check is that `shown.size()` equals 27 * 2 + 3, which is 57 bytes. The line is made of two-byte characters, so a faulty cut by bytes could keep 27 bytes, the three-byte mark and another 27 bytes. That is also 57 bytes, yet it leaves half a character on each side of the mark, and the present check accepts it.

I close this gap by finding the mark and looking at both cuts. In the faulty example the mark starts at byte 27, so `mark % 2` is 1 and the first new check fails, naming byte 27. The two bytes after the mark would be a trailing byte followed by the next leading byte, so the comparison with the whole character fails as well. If the 27 kept characters are split as 14 and 13, the mark starts at byte 28, the remainder is 0 and the tail begins with a whole character. I don't pin down which side gets the odd character, because the test's name promises only whole characters.

In the full-text box test, a failure could lie in either of two functions. `MessageBoxRoomOnScreen` may grant too much room, or `FitMessageBoxText` may exceed the room it was given. Today the two calls are nested, and the message adds only the screen size. On the 640x200 screen, a box that is too high reports its height and `640x200`, and I would have to rerun the code to learn the room. I keep the room in a variable and print `room.lines` with the height and `room.lineChars` with the width. The width failure also lists the shown text, since one bad line among many is otherwise hard to find.

For the text itself I want one small helper that numbers the lines from zero, matching the indexes in the checks, and puts bars around each one. The bars matter in the title test, where the first line is widened with blanks. There, a failing `find_first_not_of` check prints a position against `npos`, and trailing blanks can't be seen in plain output. For lines `OK?` and `Yes.`, the helper gives a heading with the count 2, then `0 |OK?|` and `1 |Yes.|`.

I considered `SCOPED_TRACE` at the top of each test instead. It would build its message on passing runs too, and it would attach the whole text even to checks that already print both strings in full. Streaming into the particular assertion costs nothing when the check passes, because the message is evaluated only on failure, and it follows the style these tests already use.

No expectation becomes weaker. The 60-character check changes from `EXPECT_EQ` to `ASSERT_EQ`, so it still demands the same value but ends the test when it fails. The new line count of two rests on the input having two lines and the room holding ten. The search for `...` relies on the same mark that the wide-line test already looks for. The helper needs only `std::string` and `std::vector`, so no further include is required.

@@ -20,6 +20,16 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The shown lines for the message of a failed check, numbered as the checks index them; the bars make blanks at the
+// end of a line visible.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string listing = "shown lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        listing += "\n" + std::to_string(i) + " |" + lines[i] + "|";
+    }
+    return listing;
 }
 
 std::string PathList(int count) {
@@ -72,9 +82,13 @@
     const std::string title(300, 'T');
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{800, 600}, {1024, 768}, {1400, 1000},
                                                                          {3840, 2160}, {640, 200}}) {
-        const BoxSize box = SdlBoxFor(FitMessageBoxText(text, title, MessageBoxRoomOnScreen(width, height)));
-        EXPECT_LE(box.height, height) << width << "x" << height;
-        EXPECT_LE(box.width, width) << width << "x" << height;
+        const MessageBoxRoom room = MessageBoxRoomOnScreen(width, height);
+        const std::string shown = FitMessageBoxText(text, title, room);
+        const BoxSize box = SdlBoxFor(shown);
+        EXPECT_LE(box.height, height) << width << "x" << height << ", with room for " << room.lines << " lines";
+        EXPECT_LE(box.width, width) << width << "x" << height << ", with room for " << room.lineChars
+                                    << " characters on a line\n"
+                                    << Listing(Lines(shown));
     }
 }
 
@@ -87,8 +101,10 @@
     const std::string path = "/start/" + std::string(400, 'x') + "/end.wav";
     const MessageBoxRoom room{10, 60};
     const std::string shown = FitMessageBoxText("Cannot read\n" + path, "Error", room);
-    const std::string line = Lines(shown)[1];
-    EXPECT_EQ(line.size(), 60u);
+    const std::vector<std::string> lines = Lines(shown);
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
+    const std::string& line = lines[1];
+    ASSERT_EQ(line.size(), 60u) << Listing(lines);
     EXPECT_EQ(line.substr(0, 7), "/start/");
     EXPECT_EQ(line.substr(line.size() - 8), "/end.wav");
     EXPECT_NE(line.find("..."), std::string::npos);
@@ -101,6 +117,11 @@
     }
     const std::string shown = FitMessageBoxText(line, "", MessageBoxRoom{10, 30});
     EXPECT_EQ(shown.size(), 27u * 2 + 3) << "27 whole characters and the mark";
+    // 27 bytes on each side of the mark would have that size too, with half a character at each cut.
+    const size_t mark = shown.find("...");
+    ASSERT_NE(mark, std::string::npos) << Listing(Lines(shown));
+    EXPECT_EQ(mark % 2, 0u) << "the cut before the mark, at byte " << mark << ", is inside a character";
+    EXPECT_EQ(shown.substr(mark + 3, 2), "\xC3\xA9") << "the cut after the mark is inside a character";
 }
 
 // The window manager cuts a title that is wider than the box: the box is widened by blanks after its first line.
@@ -108,10 +129,12 @@
     const std::string title = "Select Folder to Save Converted Samples";
     const std::string shown = FitMessageBoxText("OK?\nYes.", title, MessageBoxRoomOnScreen(1400, 1000));
     const std::vector<std::string> lines = Lines(shown);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
     EXPECT_EQ(lines[0].substr(0, 3), "OK?");
     EXPECT_GT(lines[0].size(), title.size()) << "the title bar's font is wider, and it has buttons";
-    EXPECT_EQ(lines[0].find_first_not_of(' ', 3), std::string::npos);
+    EXPECT_EQ(lines[0].find_first_not_of(' ', 3), std::string::npos)
+        << "only blanks may follow the first line's text\n"
+        << Listing(lines);
     EXPECT_EQ(lines[1], "Yes.");
 }
 
